The view data tests load cascades into the engine in the base table form and evaluate those. The detector also runs mirror tables, which leave out the quantiser parameters and scores and borrow them from their base. A wrong point position or a mismatched learner there would go unnoticed here.

Please check the mirror form as well. On a picture turned left to right, a mirror table should give the same bins, answers and scores as its base gives on the picture as it stands, both for windows copied into the level and for windows read in place.

The probe for single features, BinProbe, ends by writing its model with TableForm::kBase, and the test with two stages of random learners runs its windows through one cascade, c, and compares the answer and score with the trainer's sums. Both checks cover the base form. Neither of them makes the engine evaluate a table written as TableForm::kMirror.

That leaves a real gap, because the mirror form is a different thing to load. A base table carries p0, p1 and 48 scores per learner. A mirror table holds thresholds, counts and point words, and takes the parameters and scores from the base it is loaded with. If the mirrored points were off by one, or if the learners of the mirror were in another order than those of the base, the base checks would still pass.

LevelBuilder::LoadCascade already has an optional base argument, and fdtool::MirrorView already produces the turned model. So nothing outside the tests has to change. What is missing is a window to evaluate the mirror on and an expected value that does not come from the mirror itself.

The expected value follows from symmetry. MirrorView puts a point of level L at 20 - x - 2^L, so a point of level 3 at x = 2 goes to 10, and a point of level 0 at x = 0 goes to 19. If every box mean of the window is moved by the same rule, the mirrored point reads exactly the byte that the original point read. The difference, the bin and the stage sum then have to be equal.

I therefore add a helper, TurnedWindow, that moves the box means of a ViewWindow by that rule. It copies the stored means and does not sum pixels again, so it depends on nothing but the position rule. Boxes that reach past the right or bottom side of the window stay 0, because they have no counterpart inside the turned window, and the features only use points inside the window. The normaliser is copied too: it depends on the sum and the square sum of the inner 18 x 18 pixels, and turning the window only reorders those.

A helper like this could hide an error if MirrorView had the same one, since both state the same formula. To rule that out, I want one test that turns the actual picture. It reverses every row of the working image's grey bytes, builds levels of both pictures, and requires that the window read from the turned level equals TurnedWindow of the window read from the plain level. This compares the helper with box means that the engine computed from turned pixels.

That test stays at scale 1, where the level is the working image itself. At a larger scale the level comes from an area resize, and I cannot assume that its rounding gives the same bytes from both sides. Scale 1 is enough here, because the subject is where the points land and not how the resize rounds. The skin mask is not turned, since neither Window nor Evaluate is asked about skin.

On a level 512 pixels wide, the last valid window position is 492, so the window at x = 3 in the plain picture is the window at x = 489 in the turned one. The test walks a grid of positions, 40 apart in both directions. It also requires that both levels agree on whether a position gives a window at all, because flatness cannot depend on the direction. A check that at least one window was kept makes sure the loops compare something.

BinProbe gets the table form as a second parameter with kBase as its default, so a call that passes only the feature gets the bytes it gets now. For kMirror it writes MirrorView of the same model. I prefer this to a second probe function, because the two tables must come from one model for the mirror to fit its base, and a copy of the function could drift.

The numbers for one case show what is pinned down. Suppose a window falls in bin 5 for some feature. The probe's margin is 1,024 times 6, which is 6,144, so the engine answers score 6, and score - 1 is 5. Today that is checked for the base table on the window as it stands. With the mirror loaded on that base and the turned window in the corner of the level, the score has to be 6 again. A mirrored point one pixel off reads another byte, and over the windows and features of the loop this would most likely show up as a different bin.

In the feature loop I put the mirror comparison next to the base comparison, so it also covers the features whose p1 is multiplied by 40. Their products can leave 32 bits, and the wrapped result must be the same for both forms, since difference, normaliser and parameters are equal. PlaceWindow overwrites the corner of the level with the turned window, but each round places its own window before it evaluates, so the next round is not affected.

The test with two stages adds what a probe of one learner cannot show. With 17 learners of mixed kinds in each stage, the mirror has to pair each group of points with the right parameters and scores of its base. I compare the engine's answer and score for both forms, and also ViewStageSum of each mirrored stage on the turned window with the sum of the plain stage. If something breaks, this tells whether the model or the loaded table is wrong. The comparison holds for windows that fail the second stage as well, where the answer is -1 and the score comes from the first stage.

Lifetime needs some care. A mirror keeps using its base's parameters and scores, so the base must outlive it. Each place that loads a mirror therefore releases it before the base, and each load is checked for null first, so a refused mirror table is reported as such and does not lead to a crash in Evaluate.

The remaining changes are small. std::reverse calls for the algorithm header, so I include it. The comment at the top should say that mirror tables are covered too, and so should the one above the feature bin test. No existing expectation is changed or loosened. The mirror checks run beside the base ones, and every value they expect comes from the base side or from FeatureBin.

@@ -1,10 +1,12 @@
 // The view-cascade training data on real photos: windows, normalisers and bins as the trainer
 // computes them, against plain transcriptions and against the engine's own cascade evaluation
-// of tables written with the trainer's learners.
+// of tables written with the trainer's learners, in the base form and, on windows turned left to
+// right, in the mirror form.
 #include "view_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,21 @@
     ViewWindow w;
     if (lb.Window(x, y, &w)) out.push_back(w);
   }
+  return out;
+}
+
+// The window turned left to right: the box mean of 2^l x 2^l pixels at x goes to 20 - x - 2^l,
+// which is where MirrorView puts a point of that level. Boxes that leave the window have no
+// counterpart in it and stay 0; no feature point reads them. The normaliser is kept, as the inner
+// 18 x 18 pixels are the same ones in another order.
+ViewWindow TurnedWindow(const ViewWindow& w) {
+  ViewWindow out;
+  for (int l = 0; l <= 3; ++l) {
+    const int b = 1 << l;
+    for (int y = 0; y + b <= 20; ++y)
+      for (int x = 0; x + b <= 20; ++x) out.px[static_cast<size_t>(l * 400 + y * 20 + (20 - x - b))] = w.at(l, x, y);
+  }
+  out.m = w.m;
   return out;
 }
 
@@ -127,7 +144,9 @@
 }
 
 // One stage of one learner whose margin is 1,024 (bin + 1): the engine's cascade score is bin + 1.
-std::vector<uint8_t> BinProbe(const PointFeature& f) {
+// The mirror form is the same probe turned left to right, to be loaded with the base form of the
+// same feature as its base.
+std::vector<uint8_t> BinProbe(const PointFeature& f, fdtool::TableForm form = fdtool::TableForm::kBase) {
   fdtool::ViewModel m;
   fdtool::ViewStage st;
   fdtool::ViewWeak w;
@@ -142,11 +161,70 @@
   st.threshold = -25 * 1024;
   st.weak = {w};
   m.stages = {st};
-  return fdtool::WriteViewTable(m, fdtool::TableForm::kBase);
+  return fdtool::WriteViewTable(form == fdtool::TableForm::kMirror ? fdtool::MirrorView(m) : m, form);
+}
+
+// Turns the photo itself, so that TurnedWindow and the mirror tables are held against box means
+// the engine made from turned pixels. Only scale 1 is used, where the level is the working image:
+// a resize need not round the same way from both sides.
+TEST(ViewData, MirrorTablesReadATurnedPhotoAsTheirBaseReadsThePhoto) {
+  const WorkingImage photo = Photo("astronaut.png");
+  WorkingImage turned = photo;
+  // The skin mask plays no part here and is left as it is.
+  for (int y = 0; y < turned.height; ++y) {
+    uint8_t* row = turned.grey.data() + static_cast<size_t>(y) * turned.width;
+    std::reverse(row, row + turned.width);
+  }
+  LevelBuilder lb, lb_turned;
+  ASSERT_TRUE(lb.SetWorking(photo));
+  ASSERT_TRUE(lb.BuildLevel(1.0));
+  ASSERT_TRUE(lb_turned.SetWorking(turned));
+  ASSERT_TRUE(lb_turned.BuildLevel(1.0));
+  // The window at x is the one at last - x in the turned photo.
+  const int last = lb.level_width() - 20;
+  std::vector<ViewWindow> windows;
+  std::vector<std::pair<int, int>> at;
+  for (int y = 3; y + 20 <= lb.level_height(); y += 40)
+    for (int x = 3; x <= last; x += 40) {
+      ViewWindow w, t;
+      const bool kept = lb.Window(x, y, &w);
+      // A window is flat from either side or from none.
+      ASSERT_EQ(lb_turned.Window(last - x, y, &t), kept) << x << ", " << y;
+      if (!kept) continue;
+      const ViewWindow want = TurnedWindow(w);
+      ASSERT_EQ(t.m, want.m) << x << ", " << y;
+      for (int l = 0; l <= 3; ++l)
+        for (int j = 0; j + (1 << l) <= 20; ++j)
+          for (int i = 0; i + (1 << l) <= 20; ++i) ASSERT_EQ(t.at(l, i, j), want.at(l, i, j)) << "level " << l;
+      windows.push_back(w);
+      at.emplace_back(x, y);
+    }
+  ASSERT_FALSE(windows.empty());
+  std::vector<const ViewWindow*> ptrs;
+  for (const auto& w : windows) ptrs.push_back(&w);
+  std::mt19937 rng(17);
+  for (int k = 0; k < 8; ++k) {
+    PointFeature f = RandomFeature(rng);
+    FitQuantiser(ptrs, &f);
+    FDViewCascade* base = lb_turned.LoadCascade(BinProbe(f));
+    ASSERT_NE(base, nullptr);
+    FDViewCascade* mirror = lb_turned.LoadCascade(BinProbe(f, fdtool::TableForm::kMirror), base);
+    ASSERT_NE(mirror, nullptr);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto [x, y] = at[i];
+      int32_t score = 0;
+      ASSERT_EQ(lb_turned.Evaluate(mirror, last - x, y, windows[i].m, &score), 1);
+      ASSERT_EQ(score - 1, FeatureBin(windows[i], f)) << "feature " << k << " at " << x << ", " << y;
+    }
+    // The mirror reads the parameters and scores of its base, so it is released first.
+    lb_turned.ReleaseCascade(&mirror);
+    lb_turned.ReleaseCascade(&base);
+  }
 }
 
 // Compares FeatureBin with the engine in two ways: on windows copied back to the corner of the
-// level, then on windows read where they were drawn.
+// level, where the mirror table gets the turned window too, then on windows read where they were
+// drawn.
 TEST(ViewData, FeatureBinsAreTheEnginesBins) {
   const WorkingImage photo = Photo("grace_hopper.jpg");
   LevelBuilder lb;
@@ -177,6 +255,8 @@
     if (k % 6 == 5) f.p1 *= 40;  // narrow bins: products leave 32 bits in contrasty windows
     FDViewCascade* c = lb.LoadCascade(BinProbe(f));
     ASSERT_NE(c, nullptr);
+    FDViewCascade* mirror = lb.LoadCascade(BinProbe(f, fdtool::TableForm::kMirror), c);
+    ASSERT_NE(mirror, nullptr);
     for (const ViewWindow& w : windows) {
       lb.PlaceWindow(w);
       int32_t score = 0;
@@ -184,11 +264,17 @@
       ASSERT_EQ(lb.Evaluate(c, 0, 0, w.m, &score), 1);
       const int32_t bin = FeatureBin(w, f);
       ASSERT_EQ(score - 1, bin) << "feature " << k;
+      // The mirror has to find the same bin in the turned window.
+      lb.PlaceWindow(TurnedWindow(w));
+      int32_t turned_score = 0;
+      ASSERT_EQ(lb.Evaluate(mirror, 0, 0, w.m, &turned_score), 1);
+      ASSERT_EQ(turned_score - 1, bin) << "mirror of feature " << k;
       // Counts hits on the two end bins, so that the checks further down can show both ends were
       // compared.
       spread_low += bin == 0;
       spread_high += bin == 47;
     }
+    lb.ReleaseCascade(&mirror);
     lb.ReleaseCascade(&c);
   }
   EXPECT_GT(spread_low, 0);
@@ -370,11 +456,24 @@
   model.stages[1].threshold = static_cast<int32_t>(sorted[sorted.size() / 2]);
   FDViewCascade* c = lb.LoadCascade(fdtool::WriteViewTable(model, fdtool::TableForm::kBase));
   ASSERT_NE(c, nullptr);
+  // The same stages in the mirror form, which takes its parameters and scores from the base. With
+  // learners of several kinds it also shows that both tables keep them in the same order.
+  const fdtool::ViewModel mirrored = fdtool::MirrorView(model);
+  FDViewCascade* mirror = lb.LoadCascade(fdtool::WriteViewTable(mirrored, fdtool::TableForm::kMirror), c);
+  ASSERT_NE(mirror, nullptr);
   int passed = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     lb.PlaceWindow(windows[i]);
     int32_t score = 0;
     const int answer = lb.Evaluate(c, 0, 0, windows[i].m, &score);
+    // The mirror must agree on the turned window, whether the window passes or fails.
+    const ViewWindow turned = TurnedWindow(windows[i]);
+    lb.PlaceWindow(turned);
+    int32_t turned_score = 0;
+    ASSERT_EQ(lb.Evaluate(mirror, 0, 0, turned.m, &turned_score), answer) << "window " << i;
+    ASSERT_EQ(turned_score, score) << "window " << i;
+    for (size_t k = 0; k < model.stages.size(); ++k)
+      ASSERT_EQ(ViewStageSum(mirrored.stages[k], turned), ViewStageSum(model.stages[k], windows[i])) << "stage " << k;
     const int64_t m0 = ViewStageSum(model.stages[0], windows[i]) - model.stages[0].threshold;
     const int64_t m1 = second[i] - model.stages[1].threshold;
     ASSERT_GE(m0, 1);
@@ -394,6 +493,7 @@
   // Both answers must turn up often, so that neither branch above goes nearly untested.
   EXPECT_GT(passed, 50);
   EXPECT_LT(passed, 150);
+  lb.ReleaseCascade(&mirror);
   lb.ReleaseCascade(&c);
 }
 
